The LDAP out-of-memory tests make one allocation of a search return NULL and let every later allocation succeed. Real memory shortages usually last, so code that allocates again while it handles the first failure always finds memory in these tests. A mistake there would go unnoticed.

Both the plain search test and the URL search test should also cover a shortage that lasts until the search returns, starting at each allocation in turn. The existing single-failure runs must stay, with the same expectations applied to both kinds of shortage, and a failing check should say which kind it belongs to.

The test program replaces `quenz_malloc` with its own version, which counts `fail_at` down and returns NULL for the call on which the counter reaches 0. On the next call `fail_at > 0` is false, so the request goes to the real allocator. The simulated shortage therefore lasts for exactly one call.

That is a useful case, but a mild one. When an allocation fails, the code under test has to unwind, release what it has built and choose a result code. If any of that work asks for memory, today's tests always grant it. A conversion or a temporary text made on the failure path would pass here and fail in a process that is really out of memory. I don't know of such a place in the library; the point is that these tests could not reveal one.

The smallest extension is a second global next to the counter, `keep_failing`. Once `fail_at` has reached 0 and the flag is set, the replacement `quenz_malloc` keeps returning NULL. I considered replacing the counter with a range of failing calls, but only two cases matter: one failure, or failure for the rest of the search. A flag expresses both and leaves the existing countdown untouched.

Take a search that makes five allocations, with `fail_at` set to 3. Under the present code, calls 1 and 2 succeed, call 3 returns NULL, and any further calls succeed. With `keep_failing` set, calls 1 and 2 still succeed, but call 3 and every call after it return NULL. With the flag clear, the new condition is false and the outcome is the same as today.

The helper decides whether a run was hit by testing `fail_at == 0` after the call. That still works for a lasting shortage, because the counter stays at 0 while the flag does the refusing. If the same five-allocation search runs with `fail_at` set to 6, the counter ends at 1, no call has been refused, and the run counts as the complete one. The loop in `fail_each_allocation` therefore ends in the same way for both kinds.

The flag has to be cleared together with the counter, straight after the search returns. A counter of 0 is also the idle state, so a flag left set would make every later `quenz_malloc` call fail, including those of the follow-up search that checks the connection. Setting both variables just before `call` and resetting both just after it limits the shortage to the search under test. The arguments and the expected entries are prepared earlier, with the flag still clear.

I pass the kind to `fail_each_allocation` as a `bool lasting` parameter and let each test loop over `{false, true}`. Separate tests would each need their own server and the same preparation again, and parameterized tests would change the test names, which a test filter may rely on. With the loop, both kinds share one server and one connection, so the second pass also starts on a connection that has already been through all the single failures. A `SCOPED_TRACE` at the top of the loop body names the kind in the message of any check that fails, including the count check after the helper returns.

The expectations should hold for a lasting shortage without being loosened. A failed run already has to return a failure code and no result when only one allocation is refused, and refusing more of them gives the search no new way to succeed. The code may still be `QUENZ_LDAP_ERR_NOMEM` or 0, since a conversion inside the utility library that runs out of memory is not reported as `QUENZ_LDAP_ERR_NOMEM`. Allocations made by the library's own helpers throw `std::bad_alloc`, which becomes the function's result code, and throwing it does not go through `quenz_malloc`.

The lower bounds on the number of memory failures can also apply to each kind separately. For the plain search the bound is 2 * 2 + 5 * 3 + 2, which is 21, and the URL search must exceed that figure. Each run still begins its shortage at a different allocation, so the allocations that build the result are each hit first once per kind. I do not require the two counts to be equal: that would pin down how the library reports a second failure during cleanup, which its interface does not promise.

Two comments need attention. The helper is preceded by a paragraph that nearly repeats the comment on the plain search test, and both say that an allocation "fails once in turn", which no longer describes everything the tests do. I drop the repeated paragraph, explain the `lasting` parameter in the helper's own comment, and reword the test's comment to cover both kinds. The notes on leaks and on the sanitizer and valgrind runs stay with the test, and they matter more now, because cleanup has to manage without any new memory from `quenz_malloc`.

@@ -17,8 +17,10 @@
 namespace {
 
 // quenz_malloc as the library's objects see it: the call `fail_at` counts
-// down to (1 = the next one) answers NULL, as when memory runs out.
+// down to (1 = the next one) answers NULL, as when memory runs out. With
+// `keep_failing` set, every call after that one answers NULL too.
 int fail_at = 0;
+bool keep_failing = false;
 
 }  // namespace
 
@@ -26,6 +28,7 @@
     using real_t = void* (*)(size_t, const char*, int);
     static const auto real = reinterpret_cast<real_t>(dlsym(RTLD_NEXT, "quenz_malloc"));
     if (fail_at > 0 && --fail_at == 0) return nullptr;
+    if (fail_at == 0 && keep_failing) return nullptr;
     return real(size, file, line);
 }
 
@@ -103,28 +106,27 @@
     }
 }
 
-// Every allocation of a search, from the texts of its arguments to the last
-// attribute value of its result, fails once in turn: each such search
-// answers a failure with no result (nothing half-built, nothing leaked: the
-// sanitizer and valgrind runs check that), the connection stays usable, and
-// once no allocation fails the result is the complete one.
 // Runs `call` (a search answering its code and result) with its first,
 // second, ... allocation failing until one run needs no more: every failed
 // run must answer a failure with no result and leave the connection
-// usable; the complete run must find `expected`. The number of runs that
+// usable; the complete run must find `expected`. With `lasting`, every
+// later allocation of the run fails as well, so that the way out of the
+// first failure finds no memory either. The number of runs that
 // failed for memory (QUENZ_LDAP_ERR_NOMEM, not a conversion of the utility
 // library that ran out) goes to *out_of_memory.
 template <class Call>
 void fail_each_allocation(QUENZ_LDAP* ldap, const std::vector<ldapsearch_entry>& expected, Call call,
-                          int* out_of_memory) {
+                          bool lasting, int* out_of_memory) {
     *out_of_memory = 0;
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 1000) << "the search never completed";
         QUENZ_LDAP_RESULT* raw = nullptr;
         fail_at = n;
+        keep_failing = lasting;
         const int code = call(&raw);
         const bool failed = fail_at == 0;
         fail_at = 0;
+        keep_failing = false;
         const result_ptr result(raw);
         if (!failed) {
             ASSERT_EQ(code, 1) << "allocation " << n;
@@ -139,9 +141,10 @@
 }
 
 // Every allocation of a search, from the texts of its arguments to the last
-// attribute value of its result, fails once in turn: nothing half built is
-// handed out, nothing is leaked (the sanitizer and valgrind runs check
-// that), and the connection stays usable.
+// attribute value of its result, fails in turn, first alone and then with
+// every allocation after it: nothing half built is handed out, nothing is
+// leaked (the sanitizer and valgrind runs check that), and the connection
+// stays usable.
 TEST(LdapOutOfMemory, EveryAllocationOfASearchFailsCleanly) {
     const slapd_server server;
     const ldap_ptr ldap = anonymous(server);
@@ -156,16 +159,19 @@
     const filter_ptr filter = filter_of("(|(cn=a*b)(ou=unit))");
     const ustring_ptr cn = utf8("cn"), mail = utf8("mail"), ou = utf8("ou");
     QUENZ_USTRING* names[] = {cn.get(), mail.get(), ou.get()};
-    int out_of_memory = 0;
-    fail_each_allocation(
-        ldap.get(), expected,
-        [&](QUENZ_LDAP_RESULT** result) {
-            return quenz_ldap_search(ldap.get(), base.get(), 2, filter.get(), names, 3, result);
-        },
-        &out_of_memory);
-    // Two entries with five values: each entry, its DN, each value node with
-    // its name and bytes, and the result with its array.
-    EXPECT_GE(out_of_memory, 2 * 2 + 5 * 3 + 2);
+    for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "memory stays out" : "one allocation fails");
+        int out_of_memory = 0;
+        fail_each_allocation(
+            ldap.get(), expected,
+            [&](QUENZ_LDAP_RESULT** result) {
+                return quenz_ldap_search(ldap.get(), base.get(), 2, filter.get(), names, 3, result);
+            },
+            lasting, &out_of_memory);
+        // Two entries with five values: each entry, its DN, each value node
+        // with its name and bytes, and the result with its array.
+        EXPECT_GE(out_of_memory, 2 * 2 + 5 * 3 + 2);
+    }
 }
 
 TEST(LdapOutOfMemory, EveryAllocationOfAUrlSearchFailsCleanly) {
@@ -177,12 +183,16 @@
     const auto complete = search(ldap.get(), kSuffix, 2, "(|(cn=a*b)(ou=unit))", {"cn", "mail", "ou"});
     ASSERT_EQ(complete.code, 1);
     const auto expected = entries_of(complete.result.get());
-    int out_of_memory = 0;
-    fail_each_allocation(
-        ldap.get(), expected,
-        [&](QUENZ_LDAP_RESULT** result) { return quenz_ldap_getresult(ldap.get(), result); }, &out_of_memory);
-    // The result's allocations and the URL's parts as well.
-    EXPECT_GT(out_of_memory, 2 * 2 + 5 * 3 + 2);
+    for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "memory stays out" : "one allocation fails");
+        int out_of_memory = 0;
+        fail_each_allocation(
+            ldap.get(), expected,
+            [&](QUENZ_LDAP_RESULT** result) { return quenz_ldap_getresult(ldap.get(), result); }, lasting,
+            &out_of_memory);
+        // The result's allocations and the URL's parts as well.
+        EXPECT_GT(out_of_memory, 2 * 2 + 5 * 3 + 2);
+    }
 }
 
 }  // namespace
